Dialog data exchange can silently change a value. A number too large for an int field wraps to a different number, while one too large for a UINT is refused as if it were no number at all. The long field refuses numbers that a long can hold. DDX_CBString selects the first item that merely begins with the value, so "10" can turn into "100" on OK.

Out-of-range numbers should be refused with the allowed range. Combo boxes should prefer the exact item. Without one, typed-text boxes should show the value unselected, and pick-only lists should behave as today.

The data exchange copies values between variables and controls, and the person pressing OK assumes that what is on the screen is what the program gets. Two paths break that assumption without any message: the number fields behind numberText, and DDX_CBString. I treat them as one problem, because in both the variable ends up with a value that nobody chose.

The number path accumulates digits in a long long and stops once v exceeds 0xFFFFFFFF. That bound is the same for every type, although numberText serves int, long and UINT. The final conversion, T(negative ? -v : v), then narrows whatever got through. The bound is right for a 32-bit unsigned value, but it is about twice too large for an int.

Take an int field holding 3000000000. The loop finishes normally, since the number is below 4294967295, so there are digits and no leftover character. The conversion to int then gives -1294967296, and the dialog closes as if all were well. With -3000000000 the result is 1294967296, so even the sign flips. A DDV_MinMaxInt call after it may or may not notice, because it sees only the wrapped number.

The UINT field fails differently. With 5000000000 the loop breaks on the last digit without advancing p, so *p is still nonzero and the check reports "Please enter a positive integer." The user did enter one, and the message gives no hint that size is the trouble. The long field has the same message problem, and it also refuses numbers that it could store wherever long is 64 bits wide, as it is on 64-bit Linux.

The cause is that the parser does not know its destination. I therefore take the limits from std::numeric_limits of T, and the signedness too, which makes the isSigned argument redundant. Raising or lowering the constant would only move the error from one type to another, and passing a limit per overload would repeat by hand what the type already states. The only new include is the standard limits header.

I split parsing from reporting. parseNumber answers one of three things: a number, no number, or out of range. It writes the variable only in the first case. The largest allowed magnitude is the type's maximum, plus one for a negative number, so -2147483648 stays valid for an int while 2147483648 does not. The test runs before the multiplication, comparing v with (most - digit) / 10, so the accumulator cannot overflow even when long uses the full 64 bits.

For 3000000000 the new lines have v at 300000000 when the last digit arrives, while (2147483647 - 0) / 10 is 214748364. The number no longer fits, the field is refused with "Enter an integer between -2147483648 and 2147483647.", and the variable keeps its old value. For 5000000000 in a UINT field the message names 0 and 4294967295.

Once a number is too large, the loop still reads the remaining digits. This matters for text such as 99999999999x: it is not a number at all, so it should get the existing "Please enter an integer." and not a range. Empty text, a lone minus sign and a minus sign in a UINT field also keep their present wording, because they leave no digits or an unread character.

The range wording already exists in DDV_MinMaxInt, so I build that sentence in one helper used by both. A second helper shows the message and then calls Fail, which DDV_MaxChars can use as well. The texts of both DDV functions stay as they are. I considered moving the focus to the field before the message box appears, but a kill-focus handler that itself exchanges data could then probably be entered again when the box takes the focus. The order therefore stays message first, then Fail.

DDX_CBString has the other silent change. CB_SELECTSTRING matches by prefix, and the present code accepts its first hit. With the items "100" and "10", in that order, showing "10" selects "100", and the next save reads the text "100" back into the variable. The user can press OK without touching the box and still change the setting.

The message takes the index after which the search starts, so I can keep using it: after each hit I compare the control's text with the value, and I continue from that index if they differ. In the example the first hit is index 0 with "100", the second is index 1 with "10", and the search ends there. The search wraps round at the end of the list, so I go on only while the index increases. That ends the loop after at most one pass, and it also covers CB_ERR, which is -1.

What happens without an exact item depends on the kind of box. If text can be typed, I clear the selection and put the value itself in the edit part, so "10" with only "100" in the list shows as "10". This also applies when the item differs only in case. A drop-down list can show nothing but its items, and a program may well rely on a prefix such as "10" finding "10 ms", so there the first near match is selected as it is today. With no match at all, both kinds still get SetWindowText as now.

I recognise the pick-only kind by the two low style bits, which CBS_DROPDOWNLIST sets both of. Trying SetWindowText and reading the text back would avoid the style test, but its outcome would depend on how a drop-down list treats text that it cannot show. The style is the clearer question. Walking the near matches moves the selection for a moment, which I accept, since the present code changes the selection by message too.

Tests should pin the int limits on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the variable untouched. They should also cover 4294967295 and 4294967296 for UINT, 99999999999x for the wording, and a long beyond 4294967295 where long is 64 bits. For the combo box, the cases are an exact item after a longer one, a typed-text box with only a near match, and a drop-down list with only a near match.

@@ -1,6 +1,8 @@
 // Dialogs: modal through the window's own modal loop (so that PreTranslateMessage sees
 // the dialog's keys), modeless from resources or templates in memory, and data exchange.
 #include "mfc_internal.h"
+
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -102,7 +104,8 @@
   return 0;
 }
 
-// Data exchange.
+// Data exchange. A number that its variable cannot hold is refused, never cut down to fit, and
+// the variable then keeps the value it had.
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
   m_hWndLastControl = h;
@@ -125,45 +128,104 @@
 }
 
 namespace {
+// Tells the user why a value is refused and ends the exchange.
+void refuse(CDataExchange *dx, const CString &text) {
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+template <typename T> CString formatted(LPCTSTR fmt, T value) {
+  CString s;
+  s.Format(fmt, value);
+  return s;
+}
+// Refuses a number outside low to high, which are both allowed themselves.
+template <typename T> void refuseRange(CDataExchange *dx, LPCTSTR fmt, T low, T high) {
+  refuse(dx, TEXT("Enter an integer between ") + formatted(fmt, low) + TEXT(" and ") + formatted(fmt, high) + TEXT("."));
+}
+
 CString textOf(HWND h) {
   CString s;
   if (h) CWnd::FromHandle(h)->GetWindowText(s);
   return s;
 }
+// The two low style bits tell the kind of a combo box: both are set (CBS_DROPDOWNLIST) when the
+// user can only pick an item; in the other kinds text can be typed.
+bool picksOnly(HWND h) { return (::GetWindowLong(h, GWL_STYLE) & 0x3) == 0x3; }
+// Selects the next item after the given index that begins with value, and answers its index.
+LRESULT selectAfter(HWND h, LRESULT index, const CString &value) {
+  return ::SendMessage(h, CB_SELECTSTRING, WPARAM(index), LPARAM(LPCTSTR(value)));
+}
+// Shows value in a combo box: the item with exactly that text, if there is one.
+void putComboText(HWND h, const CString &value) {
+  LRESULT first = CB_ERR;
+  LRESULT last = CB_ERR;
+  // the search starts again at the top after the last item, so an index that does not grow
+  // means that every near match has been seen
+  for (LRESULT at = selectAfter(h, last, value); at > last; at = selectAfter(h, last, value)) {
+    if (textOf(h) == value) return;
+    if (first == CB_ERR) first = at;
+    last = at;
+  }
+  if (first != CB_ERR) {
+    // only items that begin like the value: a list that takes no other text shows the first of
+    // them, any other box shows the value itself with no item selected
+    bool list = picksOnly(h);
+    ::SendMessage(h, CB_SETCURSEL, WPARAM(list ? first : LRESULT(-1)), 0);
+    if (list) return;
+  }
+  ::SetWindowText(h, value);
+}
 // A control's text put back only when it differs, so that showing the values it holds already
 // (a page shown again) is no change: the edit tells of none, and the page is not modified.
 void putText(HWND h, const CString &text) {
   if (textOf(h) != text) ::SetWindowText(h, text);
 }
 
-template <typename T> void numberText(CDataExchange *dx, int id, T &value, bool isSigned, LPCTSTR fmt) {
+enum class Parsed { Number, NoNumber, OutOfRange };
+
+// Reads a decimal integer into value, which changes only when the number fits its type.
+template <typename T> Parsed parseNumber(LPCTSTR p, T &value) {
+  typedef std::numeric_limits<T> Limits;
+  const bool negative = Limits::is_signed && *p == '-';
+  if (negative) ++p;
+  // the largest magnitude the type holds: negative numbers go one further than positive ones
+  const unsigned long long most = static_cast<unsigned long long>((Limits::max)()) + (negative ? 1 : 0);
+  unsigned long long v = 0;
+  bool digits = false;
+  bool fits = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = unsigned(*p - '0');
+    digits = true;
+    // asked before v grows, so that v cannot overflow; the digits after that are still read,
+    // since a letter behind them makes the text no number at all
+    fits = fits && v <= (most - digit) / 10;
+    if (fits) v = v * 10 + digit;
+  }
+  if (!digits || *p) return Parsed::NoNumber;
+  if (!fits) return Parsed::OutOfRange;
+  value = T(negative ? 0 - v : v);
+  return Parsed::Number;
+}
+
+template <typename T> void numberText(CDataExchange *dx, int id, T &value, LPCTSTR fmt) {
+  typedef std::numeric_limits<T> Limits;
   HWND h = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    CString s;
-    s.Format(fmt, value);
-    putText(h, s);
+    putText(h, formatted(fmt, value));
     return;
   }
   CString s = textOf(h);
   s.Trim();
-  LPCTSTR p = s;
-  bool negative = false;
-  if (*p == '-' && isSigned) {
-    negative = true;
-    ++p;
-  }
-  long long v = 0;
-  bool digits = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    digits = true;
-    if (v > 0xFFFFFFFFLL) break;
-  }
-  if (!digits || *p) {
-    AfxMessageBox(isSigned ? TEXT("Please enter an integer.") : TEXT("Please enter a positive integer."), MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
-  value = T(negative ? -v : v);
+  switch (parseNumber(LPCTSTR(s), value)) {
+  case Parsed::Number:
+    break;
+  case Parsed::NoNumber:
+    refuse(dx, Limits::is_signed ? TEXT("Please enter an integer.") : TEXT("Please enter a positive integer."));
+    break;
+  case Parsed::OutOfRange:
+    refuseRange(dx, fmt, (Limits::min)(), (Limits::max)());
+    break;
+  }
 }
 } // namespace
 
@@ -172,9 +234,9 @@
   if (dx->m_bSaveAndValidate) value = textOf(h);
   else putText(h, value);
 }
-void DDX_Text(CDataExchange *dx, int id, int &value) { numberText(dx, id, value, true, TEXT("%d")); }
-void DDX_Text(CDataExchange *dx, int id, long &value) { numberText(dx, id, value, true, TEXT("%ld")); }
-void DDX_Text(CDataExchange *dx, int id, UINT &value) { numberText(dx, id, value, false, TEXT("%u")); }
+void DDX_Text(CDataExchange *dx, int id, int &value) { numberText(dx, id, value, TEXT("%d")); }
+void DDX_Text(CDataExchange *dx, int id, long &value) { numberText(dx, id, value, TEXT("%ld")); }
+void DDX_Text(CDataExchange *dx, int id, UINT &value) { numberText(dx, id, value, TEXT("%u")); }
 void DDX_Check(CDataExchange *dx, int id, int &value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) value = int(::SendMessage(h, BM_GETCHECK, 0, 0));
@@ -216,7 +278,7 @@
 void DDX_CBString(CDataExchange *dx, int id, CString &value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) value = textOf(h);
-  else if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), LPARAM(LPCTSTR(value))) == CB_ERR) ::SetWindowText(h, value);
+  else putComboText(h, value);
 }
 void DDV_MaxChars(CDataExchange *dx, const CString &value, int max) {
   if (!dx->m_bSaveAndValidate) {
@@ -228,17 +290,9 @@
   int length = 0;
   for (int i = 0; i < value.GetLength(); ++i)
     if (sizeof(TCHAR) > 1 || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) ++length;
-  if (length > max) {
-    CString text;
-    text.Format(TEXT("Enter no more than %d characters."), max);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  if (length > max) refuse(dx, formatted(TEXT("Enter no more than %d characters."), max));
 }
 void DDV_MinMaxInt(CDataExchange *dx, int value, int min, int max) {
   if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-  CString text;
-  text.Format(TEXT("Enter an integer between %d and %d."), min, max);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  dx->Fail();
-}
+  refuseRange(dx, TEXT("%d"), min, max);
+}
